In `DescribeIcons`, one index loop both punctuates the list of images and words each image, and it spells out twice the rule that a stored 0 means 256 pixels. That makes the wording of a single image hard to read or adjust safely. Make one image's description readable on its own, apart from how the images are joined. The returned text must stay exactly as it is.

The loop in `DescribeIcons` does two jobs in one long chain of appends to `line`. It decides the punctuation with `std::string(i ? ", " : " ")`, and in the same expression it starts the text of an image: width, height, bit count, then a note for a missing image or the word PNG. The index `i` serves only that separator test and the repeated `entries[i]` lookups. The substitution of 256 for a stored 0 is written out once for `width` and once for `height`, so a reader has to compare the two to see that they follow the same rule.

I want the text of one image to come from a small helper, `DescribeEntry`, which takes the tree and a `GroupEntry` and returns a string. The 256 rule becomes a lambda, `pixels`, used for both dimensions, with its comment beside it. The missing image becomes an early return, so the last line only has to choose whether to append " PNG". What remains in `DescribeIcons` is a range-based `for` and a `separator` that starts as a space and becomes a comma and a space after the first image.

I considered keeping the single loop and just binding `entries[i]` to a reference. That shortens the lookups but leaves punctuation and wording mixed, which is the real awkwardness. Collecting the descriptions in a vector and joining them afterwards would separate the two as well, but it needs a second container and a join loop for no gain. The `separator` variable does the job in place. The helper belongs in the unnamed namespace, because nothing outside needs it and the signature of `DescribeIcons` does not change.

Take a group named 133 with two entries: the first stores 0 by 0 at 32 bits and its image is a PNG, and the second stores 16 by 16 at 8 bits with ID 2, for which the tree has no image. The present loop gives "icon 133: 256x256 32-bit PNG, 16x16 8-bit (image 2 missing)". With the helper, the first entry yields "256x256 32-bit PNG" and the second "16x16 8-bit (image 2 missing)". The loop puts a space before the first and a comma and a space before the second, so the line is identical. A group without entries still gives "icon 133: no images", since that branch stays and the loop body does not run.

One detail needs care: `stored ? stored : 256` mixes a `uint8_t` with an `int`, so the result is an `int` and 256 is not truncated; `std::to_string` then prints a number, as it does today. Image data is still read only when the image exists, once per entry. A test should pin the whole line for a group that mixes a 0 by 0 PNG, a bitmap and a missing image, because that covers both separators and the three possible endings, plus the line for an empty group.

@@ -99,6 +99,21 @@
         if (resource.type == type && resource.name == name)
             return &resource;
     return nullptr;
+}
+
+// One image as its group describes it, such as "48x48 32-bit", and whether it is a PNG or absent.
+std::string DescribeEntry(const ResourceTree &resources, const GroupEntry &entry)
+{
+    // A stored 0 stands for 256, which a byte cannot hold: 0 by 0 at 32 bits prints as
+    // "256x256 32-bit".
+    auto pixels = [](uint8_t stored) { return std::to_string(stored ? stored : 256); };
+    std::string text = pixels(entry.fields.width) + "x" + pixels(entry.fields.height) + " " +
+                       std::to_string(entry.fields.bitCount) + "-bit";
+    const Resource *image = FindAnyLanguage(resources, kIcon, ResourceId::Number(entry.id));
+    // A group that names an absent image is still described, with a note, rather than refused.
+    if (!image)
+        return text + " (image " + std::to_string(entry.id) + " missing)";
+    return IsPng(image->data.Read()) ? text + " PNG" : text;
 }
 
 } // namespace
@@ -195,20 +210,10 @@
         std::vector<GroupEntry> entries = ReadGroup(resource);
         if (entries.empty())
             line += " no images";
-        for (size_t i = 0; i < entries.size(); i++) {
-            const IconImage &fields = entries[i].fields;
-            // A stored 0 stands for 256, which a byte cannot hold: 0 by 0 at 32 bits prints as
-            // "256x256 32-bit".
-            line += std::string(i ? ", " : " ") + std::to_string(fields.width ? fields.width : 256) + "x" +
-                    std::to_string(fields.height ? fields.height : 256) + " " + std::to_string(fields.bitCount) +
-                    "-bit";
-            const Resource *image = FindAnyLanguage(resources, kIcon, ResourceId::Number(entries[i].id));
-            // A group that names an absent image is still described, with a note, rather than
-            // refused.
-            if (!image)
-                line += " (image " + std::to_string(entries[i].id) + " missing)";
-            else if (IsPng(image->data.Read()))
-                line += " PNG";
+        const char *separator = " ";
+        for (const auto &entry : entries) {
+            line += separator + DescribeEntry(resources, entry);
+            separator = ", ";
         }
         lines.push_back(line);
     }
